The StreamOnDevice shutdown test reads the stream's played-byte count while the refill thread may be writing it, and it does so without the sound lock. That is a data race inside the test. The test also judges progress from a single look after 300 ms, so a busy machine that starts the audio or refill thread late fails it although nothing is wrong.

Make the test read the stream's progress safely and allow a slow machine a bounded amount of extra time. It should also confirm that the refill thread is running just before the shutdown, so the final check that it has stopped means something.

The test starts a looping stream on a real device, notes the play position, sleeps for 300 ms, and then checks that the position has moved and that stream.playedBytes is above zero. Two logical processors are set, so a separate thread feeds the stream during all of this. The test therefore shares the sound record with another thread, and nothing in these lines coordinates the two.

The first problem is the read of playedBytes. The sound state keeps a recursive mutex that, by its own description, is held by every call that touches the sounds. The test goes through Sound().table.Lookup(handle) and reads a plain long long without taking that mutex. If the refill thread updates the field at that moment, the behaviour is undefined in C++, and a thread sanitizer could rightly complain about the test instead of the engine. On common 64-bit machines the value usually comes out whole, which is why this is easy to overlook.

The second problem is the single look after a fixed sleep. Sleeping for 300 ms guarantees that this thread waits, but not that the audio thread or the refill thread gets any processor time. Suppose start is 0 and both threads are held up for 400 ms. The present lines then see position 0 and playedBytes 0, and both expectations fail. With the new lines the first sample gives the same two zeros, but the test samples again every 10 ms. Once it sees, for example, a position of 4096 and a playedBytes of 4096, it carries on and passes.

The single look has a rarer weakness too. The play position is a byte offset in a ring buffer, so it can come back to where it began. If start is 4096 and the cursor happens to be at 4096 again when the sleep ends, EXPECT_NE fails although the device is working. Sampling again resolves this, because a moving cursor leaves that offset shortly afterwards. I require both conditions in the same sample, so the values that end the wait are the ones the expectations check.

I considered simply lengthening the sleep, but that makes every run slower and still leaves a fixed guess and the race. Making playedBytes atomic would change an engine record for the sake of a test, when the existing lock already covers it. So I add a small reader that takes Sound().lock and copies the cursor and the byte count, and a wait that calls it. The lock is released before each 10 ms pause, which matters: holding it while waiting would probably block the very refill thread the test is waiting for. Asking the mixer for the position under the sound lock is probably the same order the engine's own position calls use.

I keep the 300 ms sleep in front of the wait. Without it, the shutdown could come as soon as the first bytes are counted, and the test would exercise a much younger stream than it does today. On a machine that keeps up, the first sample after the sleep already satisfies the wait, so the test takes about as long as before. The extra wait is limited to five seconds, so a device or thread that really is dead still fails the expectations, and the test goes on to SoundShutdown because none of them is an assertion that returns early.

The closing check, that SoundRefillThreadRunning is false after the shutdown, also deserves a counterpart. By itself it would hold just as well if the thread had never run. The positive played-byte count suggests that it did, but asking directly right before the shutdown makes the transition explicit. It should hold, since the test never calls RefillAllStreams itself and the thread is what feeds a stream when there is more than one processor.

What the test pins down stays at least as strict: a moved cursor, a positive byte count, a successful shutdown and a stopped thread. Writing the byte count as EXPECT_GT also makes a failure print the actual number instead of a false compared with true. Besides the test itself, only the header for std::lock_guard is needed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -160,6 +161,33 @@
     EXPECT_TRUE(std::equal(expected.begin() + 44100, expected.begin() + 44100 + kRefillFrames, Play(1).begin()));
 }
 
+// How far a stream has got: the play cursor in its ring, and the bytes counted as played.
+struct StreamProgress {
+    int cursor;
+    long long playedBytes;
+};
+
+// Read under the sound lock, since the refill thread writes the stream's bookkeeping.
+StreamProgress ReadProgress(int handle)
+{
+    std::lock_guard<std::recursive_mutex> guard(Sound().lock);
+    const SoundData* sound = Sound().table.Lookup(handle);
+    return {PlatformMixerPlayPosition(sound->buffers[0].buffer), sound->stream.playedBytes};
+}
+
+// Waits until the cursor is off `start` and bytes are counted as played, for five seconds at
+// most; returns the last progress read. The lock is free between two reads.
+StreamProgress WaitForProgress(int handle, int start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    StreamProgress progress = ReadProgress(handle);
+    while ((progress.cursor == start || progress.playedBytes <= 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progress = ReadProgress(handle);
+    }
+    return progress;
+}
+
 TEST(StreamOnDevice, ShutdownWhileTheRefillThreadFeedsAStreamIsClean)
 {
     TemporaryFolder folder;
@@ -173,12 +201,15 @@
     const int handle = LoadSoundFile(SoundFixture("sweep.ogg").c_str(), 3, -1);
     ASSERT_NE(handle, -1);
     StartSound(handle, kPlayLoop, 1);
-    const int start = PlatformMixerPlayPosition(Sound().table.Lookup(handle)->buffers[0].buffer);
+    const int start = ReadProgress(handle).cursor;
+    // The stream plays for a while before the shutdown; a busy machine gets more time after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const StreamProgress progress = WaitForProgress(handle, start);
     // A moved play position shows the device consuming the buffer, and playedBytes above zero
     // shows that the refill thread fed it.
-    EXPECT_NE(PlatformMixerPlayPosition(Sound().table.Lookup(handle)->buffers[0].buffer), start);
-    EXPECT_EQ(Sound().table.Lookup(handle)->stream.playedBytes > 0, true);
+    EXPECT_NE(progress.cursor, start);
+    EXPECT_GT(progress.playedBytes, 0);
+    EXPECT_TRUE(SoundRefillThreadRunning());
     EXPECT_EQ(SoundShutdown(), 0);
     // Shutdown must succeed while the stream is still looping, and must leave the refill thread
     // stopped.
